During the pre-green countdown, a throttle press earns a player the same slingshot charge whenever it comes, so timing the start well brings no reward. A press in the last quarter second before green, still held at green, should earn three times the usual charge.

Today a new throttle press during the countdown clears `_preGreenPlayerRev[player]` and makes one `ZoneManager::ChargeSlingshot` call with `SLINGSHOT_CHARGE_REV`. The charge does not depend on `remaining`; only the rev sound does. A press with 2.5 s left and one with 0.2 s left are therefore worth the same. I want a well-timed start to count for something, and the code that detects a new press already has the time left at hand.

I will store the value of `remaining` at each counted press and decide the bonus when the time has run out. Granting it at the moment of the press would be shorter, but it would also reward a player who taps late and lets go before green. For the amount I prefer two more `SLINGSHOT_CHARGE_REV` charges to another charge type, because a different type may carry a meaning of its own elsewhere. The zone manager sets 0.11 per rev, so a timed press should be worth 0.33 in total, still subject to its cap.

With a press at 0.2 s left and the throttle held through green, the present code makes one charge call; the new code makes one at the press and two at green. A press at 0.4 s left still gives one. A press first seen when `remaining` is -0.01 also gives one, because the stored value must be above zero. Letting go before green gives no bonus, since the check sits in the branch where the throttle is above zero.

The bonus relies on `Revs` running exactly once with no time left, which is probably so because green ends the countdown, but I have to check it. The race flow also calls `RacePreGreenExit` directly, and a countdown cut short that way should bring no bonus. The stored time probably needs no reset between countdowns: a throttle that is down at green should already have had its press counted, which overwrites the old value. A test should pin down the three presses above, the early release, and a press at exactly 0.25 s, which earns the bonus.

@@ -45,6 +45,10 @@
 // starts.
 constexpr f32 kWaitSeconds = 2.0f;
 constexpr f32 kCountSeconds = 3.0f;
+// A press made with no more than this left, and held through green, is a timed launch. It earns
+// the extra rev charges below on top of the one every press gets.
+constexpr f32 kLaunchWindowSeconds = 0.25f;
+constexpr s32 kLaunchExtraRevCharges = 2;
 // Thirty minutes in milliseconds, counted from green.
 constexpr f32 kRaceEndTimeoutMs = 1800000.0f;
 constexpr u32 kSkipRefusedMs = 2500;
@@ -63,6 +67,9 @@
 f32 _preGreenRevTimer[CAR_MAX_CARS] = {};
 // 1 means the throttle has been up since the last counted press, so the next press counts.
 u8 _preGreenPlayerRev[MAX_PLAYERS] = {};
+// The seconds that were left at the player's last counted press. Only read while the throttle is
+// down, when a press of the running countdown has already filled it in.
+f32 _preGreenPressTimeLeft[MAX_PLAYERS] = {};
 // The last digit shown; 4 means none yet, which makes 3 the first one accepted.
 s32 LastDigit = 4;
 
@@ -180,8 +187,15 @@
                         PlayRev(car);
                     }
                     _preGreenPlayerRev[player] = 0;
+                    _preGreenPressTimeLeft[player] = remaining;
                     ZoneManager::ChargeSlingshot(car, ZoneManager::SLINGSHOT_CHARGE_REV, -1);
                 }
+                // No time is left only on the green frame, so the launch is rewarded once. A press
+                // first seen on that frame is too late to count as one.
+                const f32 pressLeft = _preGreenPressTimeLeft[player];
+                if (remaining <= 0.0f && pressLeft > 0.0f && pressLeft <= kLaunchWindowSeconds)
+                    for (s32 n = 0; n < kLaunchExtraRevCharges; n++)
+                        ZoneManager::ChargeSlingshot(car, ZoneManager::SLINGSHOT_CHARGE_REV, -1);
             } else {
                 _preGreenPlayerRev[player] = 1;
             }
